A caller that opens the shop through the view manager cannot say which tab it should start on. The parameter that comes with the open request is ignored, so the caller has to fetch the controller and switch the tab separately. `OpenShop` has a related weakness: it picks the tab when the request is made, but the shop may open later, behind another screen, and the choice can be lost by then.

Let an open request carry "coin", "gem" or "offer" as its parameter, and have the shop show that tab once it opens. A request without a known tab name should behave as it does today.

`OpenShop` asks the view manager for the shop and then calls `SetTab` straight away. That would be enough if the shop opened inside the call, but `OpenViewController` only queues the screen, and the request waits until no view is open. The tab is therefore applied to a shop that may still be closed. The existing comment in `OpenShop` already says that enabling the shop object selects the coin tab in `OnEnable`, so an activation that comes after the early `SetTab` puts the coin tab back.

The second gap is the parameter. `ViewController` has a `std::any parameter`, which the view manager sets before it opens a view and which the subclass is expected to read. `OnOpen` here never looks at it, and `OpenShop` passes nothing. A caller that opens the shop by type has to look up the controller and call `SetTab` itself, which is what the hub display's button code does today.

Both gaps have one answer: the tab travels with the request, and `OnOpen` shows it. At that point the shop is really opening, however long it waited. I considered storing the wanted tab in a new member, but that needs a change to the class declaration and would duplicate a mechanism that the base class provides for this purpose. Opening with `PopViewController` instead would avoid the wait, but it would put the shop on top of whatever is open, which is a different behaviour for existing callers.

The parameter is a `std::any`, so its exact type matters. A caller that writes `std::any(tab)` with a `std::string` stores a string, while `std::any("gem")` stores a `const char*`. Accepting only the first form would make the second fail silently, so a small helper, `RequestedTab`, reads both and returns an empty string for anything else, including an empty parameter and a null pointer.

`ChangeTabs` hides all sections when it gets a name it does not know. A mistyped parameter should not produce an empty shop, so `OnOpen` compares the name with the view's own `coin`, `gem` and `offer` strings and leaves the tab alone when none matches. `OpenShop` with an unknown name still goes through `SetTab` at once, so what such a caller gets from that call does not change.

`OnOpen` also clears the parameter after reading it. Without that, a later opening that does not set a new parameter would jump to a tab somebody asked for earlier. Clearing it also gives the field a simple meaning in this class: a tab name in `parameter` belongs to an opening that has not happened yet.

That meaning matters for `SetTab`. Suppose `OpenShop("coin")` is waiting and something calls `SetTab("gem")` before the shop opens. If `OnOpen` simply applied the parameter, it would return to "coin" and undo the later choice. So `SetTab` replaces a waiting tab name with the new one and still changes the visible tab immediately. When no tab name is waiting, `SetTab` does just what it does now, and this covers the hub display's sequence of opening without a parameter and then calling `SetTab`.

Take `OpenShop("gem")` while another screen is open. Under the present lines the request is queued without a parameter and `ChangeTabs("gem")` runs at once. If the shop object is enabled later as part of opening, `OnEnable` selects "coin", and nothing in `OnOpen` brings "gem" back. Under the new lines the request carries "gem", and `OnOpen` calls `ChangeTabs("gem")` before it shows the wallet. As a second example, `OpenViewController<ItemShopViewController>(std::any("offer"))` has no effect on the tab today, whereas with the new lines the shop opens on the offer section.

This relies on the enabling step coming before `OnOpen`. That is probably the order in which the base class opens a view, but it still has to be checked. The manager's waiting stack holds controllers and not parameters, so the parameter is probably written when the request is made, and a second request for the shop then replaces the first one's tab. I keep the `SetTab` call at the end of `OpenShop`, because an open shop and a missing view manager still need it.

A test should open the shop through the manager with each of the three names and check which section is active, once with a `std::string` and once with a literal. It should also call `OpenShop("gem")` while another view is open, close that view, and expect the gem section. Two further cases are worth pinning down: `SetTab("gem")` during a waiting `OpenShop("coin")` ends on gems, and an unknown name in the parameter leaves the current section as it was. Finally, opening again without a parameter must not reuse the tab of the previous request.

@@ -4,8 +4,14 @@
  * been shown. The free-currency entry points meet in ShowADVideo, which credits the wallet after a
  * rewarded video and then replaces the video offer screen with a reward or give-up screen. View()
  * is looked up at each use and may return null, so its result is tested before use.
+ *
+ * An open request may carry the name of the tab to start on as its view parameter:
+ *   views->OpenViewController<ItemShopViewController>(std::any(std::string("gem")));
  */
 #include "game/hub/shop/ItemShopViewController.h"
+
+#include <any>
+#include <string>
 
 #include "game/frame/views/ViewManager.h"
 #include "game/hub/hud/HUDView.h"
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr int kOfferTabStars = 7;  // the offer tab shows above this many stars
+
+// The tab name that an open request carries, or an empty string when it carries none. A string
+// literal put into a std::any is held as a const char*, so both forms are read.
+std::string RequestedTab(const std::any& parameter) {
+    if (const auto* name = std::any_cast<std::string>(&parameter)) return *name;
+    if (const auto* literal = std::any_cast<const char*>(&parameter)) return *literal ? *literal : "";
+    return {};
+}
+
+// ChangeTabs hides all sections for a name it does not know, so a requested name is checked first.
+bool IsTabOf(const ItemShopView& view, const std::string& name) {
+    return name == view.coin || name == view.gem || name == view.offer;
+}
 
 // The follow-up screen is requested from the close callback, so it waits for the video offer
 // screen to finish closing. The manager is fetched again inside the callback because that may run
@@ -117,7 +136,14 @@
     HUDView* hud = HUDView::GetInstance();
     hudWasShown_ = hud && hud->IsEnabled;
     if (hudWasShown_) hud->ToggleVisibility(false);
-    if (ItemShopView* view = View()) view->ShowWallet();
+    // The request may have waited behind another screen, so its tab is shown only now. It is cleared
+    // so that a later opening without a tab does not reuse it.
+    const std::string tab = RequestedTab(parameter);
+    parameter.reset();
+    if (ItemShopView* view = View()) {
+        if (IsTabOf(*view, tab)) view->ChangeTabs(tab);
+        view->ShowWallet();
+    }
     CheckForOfferButton();
 }
 
@@ -140,15 +166,19 @@
 }
 
 void ItemShopViewController::SetTab(const std::string& storeType) {
+    // A tab name still held here belongs to an opening that has not happened yet. The later choice
+    // replaces it, or OnOpen would go back to the earlier one.
+    if (!RequestedTab(parameter).empty()) parameter = storeType;
     if (ItemShopView* view = View()) view->ChangeTabs(storeType);
 }
 
 void ItemShopViewController::OpenShop(const std::string& storeType) {
     ViewManager* views = ViewManager::GetInstance();
-    // The order matters: enabling the shop object selects the coin tab in OnEnable, so the
-    // requested tab has to be set after opening or it could be overwritten. When the shop is
-    // already open, or there is no view manager, only the tab changes.
-    if (views && !IsViewOpenned()) views->OpenViewController<ItemShopViewController>();
+    // The view manager queues the request, and enabling the shop object selects the coin tab in
+    // OnEnable, so a tab set only here could be overwritten before the shop shows. The request
+    // therefore carries the tab and OnOpen shows it. When the shop is already open, or there is no
+    // view manager, only the tab changes.
+    if (views && !IsViewOpenned()) views->OpenViewController<ItemShopViewController>(std::any(storeType));
     SetTab(storeType);
 }
 
